A build may hand its arguments over in a file, and such a file should behave exactly like the same arguments typed. The driver's build tests hardly check this: most runs are made only one way, so a difference in exit code, output, messages or written files could slip through.

Make the build tests compare typed runs with argument-file runs, covering warnings in scripts, uninstall files, failing runs, the usage text and registry keys with non-ASCII names. Also cover argument files mixed with typed arguments on one command line. No existing check may be weakened.

The promise in driver.h is simple: each "@file" on the command line stands for the lines of that file. The tests I am about to change hold that promise only in spots. The run with "@my dir/args.txt" checks its exit code, standard output and the script it writes, but not standard error, and it is never set beside the same arguments typed. The runs with "-w", with "-un" and with an unknown option exist only in typed form.

That leaves a real gap, because a build that calls the program is the most likely user of an argument file, and it is also the user of "-w". If expansion ever lost an argument, changed the order or took another path for messages, the present checks for those options would still pass. They never send these options through a file.

The property I want is an equivalence, so the natural check is a comparison of two runs. One run takes the arguments as typed, the other takes them from a file, and both must agree on four things: the exit code, standard output, standard error and the complete map of files. Comparing the map also catches a temporary file that only one of the runs leaves behind.

I could write a second copy of each test with "@args" in place of the arguments. That doubles the expected texts and still compares each run only with what its author remembered to state. A method on BuildHost is better: it runs both ways, compares the results and returns the exit code. An existing test can then switch to it by changing the call alone, and its own expectations stay as they are.

The method, RunBothWays, has to start both hosts from the same state. FakeHost owns a MemoryRegistry that holds a unique_ptr, so a whole host cannot be copied. FakeFileSystem has only plain data members, so assigning it works. The assignment also carries settings such as standard_output_capacity, which the run with the full standard output needs. It has to happen before the typed run, or the second host would start with the first one's output.

The argument file itself must not count as a difference. I therefore write "/work/both.args" into the first host before its file system is assigned to the second. Both maps then hold the file, and the typed run simply has no use for it. Each argument goes on a line of its own ended by CR LF, which is the form the existing "@my dir/args.txt" case already uses.

As an example, take the run with "app.reg", "-x", "-w", "-utf8", "-o", "s.nsh", "-un" and "u.nsh". Today it goes through Run, and only the typed form is checked against the expected "s.nsh" and "u.nsh". With RunBothWays the file holds those eight arguments as eight lines, and a second host runs "@both.args". Its exit code must be 0 as well, and its "s.nsh", "u.nsh" and standard error must be byte for byte those of the typed run.

The failing runs matter as much as the successful ones. With standard_output_capacity at 3, "--version" returns 6 and reports that it can't write output. "HKCU\Missing" with "-o s.nsh" returns 2 and leaves "old" in place. Both now have to end the same way from a file. Since the file map is compared too, the second host must also keep its old script.

Comparing two runs has one weakness: both could be wrong in the same way. The tests that switch to RunBothWays keep their literal expectations, so that risk is covered there. For the new table of plain runs I state the exit code and require standard error to begin with the identity text. The table covers a script on standard output, "-w" without "-o", a group of options that change how the script is written, and a key that does not exist.

Position on the command line is a separate question, because RunBothWays always puts everything into one file. A build may keep its options in one file and type the names, or split the arguments over several files. The command line "app.reg", "@options", "s.nsh", "-un", "@name" is the sharpest case: "-o" is the last line of one file and its name is typed after it. If the program interpreted each file by itself before joining the arguments, "-o" would lose its name there.

For these split command lines the reference is one typed run, and every host gets the same five argument files, so the maps remain comparable. I also check that the typed script ends with the framed lines followed by the !warning line. This shows that the reference really wrote a script and honoured "-w".

The registry key with a non-ASCII name cannot go through RunBothWays. The argument file holds UTF-8, while the typed argument is in the code page, so the bytes differ by design. The second host would also lack the stored key. For that test I build the typed host explicitly and call RunDriver with its third parameter, the same arguments in UTF-8, as the wide command line supplies them on Windows. For the "-utf8" case that means "Caf\xE9" in the first list and "Caf\xC3\xA9" in the second, and the output must equal that of the file run.

The empty argument file deserves its counterpart too. The present check says that it leads to the usage text, and its comment explains this by there being no arguments left. Running with an empty list and comparing standard error turns that explanation into a check. I do the same for "@my dir/args.txt": the typed equivalent with "-s" at the end must produce the same messages, and through RunBothWays the output name with a space in it is tried again.

Nothing in the program has to change, and no expected text in the existing tests does either. The new checks rest on the documented meaning of "@file" and on results that the tests already state for closely related runs. What still has to be confirmed by running them is that the plain table's options all end with exit code 0. I expect this, since a REG file with a stray line already does, and an option that a run does not know only causes a warning.

@@ -30,6 +30,23 @@
 struct BuildHost : FakeHost {
   BuildHost() { files.files["/work/app.reg"] = std::string(kStrayText); }
   int Run(const std::vector<std::string>& arguments) { return RunDriver(arguments, *this); }
+  // Runs `arguments` as typed, and once more from an argument file on a
+  // second host that starts with the same files: both runs must end alike.
+  // The second host's registry is a fresh one, without a test's own keys.
+  int RunBothWays(const std::vector<std::string>& arguments) {
+    std::string lines;
+    for (const std::string& argument : arguments) lines += argument + "\r\n";
+    files.files["/work/both.args"] = lines;
+    BuildHost from_file;
+    from_file.files = files;
+    const int exit_code = Run(arguments);
+    SCOPED_TRACE("the same arguments from a file");
+    EXPECT_EQ(from_file.Run({"@both.args"}), exit_code);
+    EXPECT_EQ(from_file.files.standard_output, files.standard_output);
+    EXPECT_EQ(from_file.files.standard_error, files.standard_error);
+    EXPECT_EQ(from_file.files.files, files.files);
+    return exit_code;
+  }
 };
 
 TEST(DriverBuildTest, VersionAloneWritesTheVersionLineToStandardOutput) {
@@ -53,14 +70,14 @@
   }
   // With company it is an option no run knows.
   BuildHost host;
-  EXPECT_EQ(host.Run({"app.reg", "--version"}), 0);
+  EXPECT_EQ(host.RunBothWays({"app.reg", "--version"}), 0);
   EXPECT_EQ(host.files.standard_error, kIdentity +
                                            Crlf("Warning:\n\tUnknown option --version ignored\n") +
                                            Crlf("Warning:\n\t" + kStrayWarning + "\n"));
   // A version line that cannot be written is no success.
   BuildHost full;
   full.files.standard_output_capacity = 3;
-  EXPECT_EQ(full.Run({"--version"}), 6);
+  EXPECT_EQ(full.RunBothWays({"--version"}), 6);
   EXPECT_EQ(full.files.standard_error, Crlf("Error:\n\tCan't write output\n"));
 }
 
@@ -70,6 +87,9 @@
   EXPECT_EQ(host.Run({"@my dir/args.txt", "-s"}), 0);
   EXPECT_EQ(host.files.standard_output, "");
   EXPECT_EQ(host.files.files["/work/out put.nsh"], Framed(kStrayLines));
+  BuildHost typed;
+  EXPECT_EQ(typed.RunBothWays({"/work/app.reg", "-o", "out put.nsh", "-s"}), 0);
+  EXPECT_EQ(host.files.standard_error, typed.files.standard_error);
 
   BuildHost missing;
   EXPECT_EQ(missing.Run({"app.reg", "@nothing"}), 1);
@@ -82,6 +102,58 @@
   empty.files.files["/work/empty"] = "\r\n";
   EXPECT_EQ(empty.Run({"@empty"}), 0);
   EXPECT_EQ(empty.files.standard_error, kIdentity + Crlf(kUsageText));
+  BuildHost none;
+  EXPECT_EQ(none.Run({}), 0);
+  EXPECT_EQ(none.files.standard_error, empty.files.standard_error);
+}
+
+// An argument file stands for its lines in the place where it is named, so
+// an option and the name it takes may come from different places.
+TEST(DriverBuildTest, ArgumentFilesCountWhereTheyAreNamed) {
+  const auto run = [](BuildHost& host, const std::vector<std::string>& arguments) {
+    host.files.files["/work/source"] = "app.reg\n";
+    host.files.files["/work/script"] = "-o\ns.nsh\n";
+    host.files.files["/work/uninstall"] = "-un\nu.nsh\n";
+    host.files.files["/work/options"] = "-x\n-w\n-o\n";
+    host.files.files["/work/name"] = "u.nsh\n";
+    return host.Run(arguments);
+  };
+  BuildHost typed;
+  EXPECT_EQ(run(typed, {"app.reg", "-x", "-w", "-o", "s.nsh", "-un", "u.nsh"}), 0);
+  const std::string& script = typed.files.files["/work/s.nsh"];
+  EXPECT_TRUE(script.ends_with(Framed(kStrayLines) + kStrayWarningLine)) << script;
+  const std::vector<std::string> splits[] = {
+      {"@source", "-x", "-w", "@script", "@uninstall"},
+      {"app.reg", "@options", "s.nsh", "-un", "@name"},
+  };
+  for (const auto& arguments : splits) {
+    SCOPED_TRACE(arguments[0]);
+    BuildHost host;
+    EXPECT_EQ(run(host, arguments), 0);
+    EXPECT_EQ(host.files.standard_output, typed.files.standard_output);
+    EXPECT_EQ(host.files.standard_error, typed.files.standard_error);
+    EXPECT_EQ(host.files.files, typed.files.files);
+  }
+}
+
+// Runs without an output file, one of them failing, end the same whether
+// their arguments are typed or come from a file.
+TEST(DriverBuildTest, RunsWithoutAnOutputFileEndAlikeBothWays) {
+  const struct {
+    std::vector<std::string> arguments;
+    int exit_code;
+  } cases[] = {
+      {{"app.reg"}, 0},
+      {{"app.reg", "-w"}, 0},
+      {{"app.reg", "-s", "-64", "-shctx", "-noplugin"}, 0},
+      {{"HKCU\\Missing"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
+    BuildHost host;
+    EXPECT_EQ(host.RunBothWays(c.arguments), c.exit_code);
+    EXPECT_TRUE(host.files.standard_error.starts_with(kIdentity)) << host.files.standard_error;
+  }
 }
 
 // A key from a file is named in the run's text: the code page by default,
@@ -105,6 +177,19 @@
     EXPECT_NE(host.files.standard_output.find(std::string(c.line) + " \"v\" \"1\""),
               std::string::npos)
         << host.files.standard_output;
+    // Typed, the key comes in the code page and, beside it, in UTF-8, as the
+    // wide command line on Windows gives it.
+    BuildHost typed;
+    typed.memory_registry().SetString(RootKey::CurrentUser, c.stored_key, "v", "1");
+    std::vector<std::string> arguments = {"HKCU\\Soft ware\\Caf\xE9"};
+    std::vector<std::string> utf8_arguments = {"HKCU\\Soft ware\\Caf\xC3\xA9"};
+    if (!c.extra_line.empty()) {
+      arguments.push_back("-utf8");
+      utf8_arguments.push_back("-utf8");
+    }
+    EXPECT_EQ(RunDriver(arguments, typed, utf8_arguments), 0);
+    EXPECT_EQ(host.files.standard_output, typed.files.standard_output);
+    EXPECT_EQ(host.files.standard_error, typed.files.standard_error);
   }
 }
 
@@ -119,7 +204,7 @@
   BuildHost host;
   host.files.files["/work/app.reg"] =
       std::string(kStrayText) + "\r\n[-HKEY_CURRENT_USER\\Software\\Old]\r\n";
-  EXPECT_EQ(host.Run({"app.reg", "-x", "-w", "-utf8", "-o", "s.nsh", "-un", "u.nsh"}), 0);
+  EXPECT_EQ(host.RunBothWays({"app.reg", "-x", "-w", "-utf8", "-o", "s.nsh", "-un", "u.nsh"}), 0);
   EXPECT_EQ(host.files.files["/work/s.nsh"],
             "\xEF\xBB\xBF" + unknown +
                 Framed(kStrayLines + "DeleteRegKey HKEY_CURRENT_USER \"Software\\Old\"\n") +
@@ -130,7 +215,7 @@
   // Standard error is the same with -w or without.
   BuildHost plain;
   plain.files.files["/work/app.reg"] = host.files.files["/work/app.reg"];
-  EXPECT_EQ(plain.Run({"app.reg", "-x", "-utf8", "-o", "s.nsh", "-un", "u.nsh"}), 0);
+  EXPECT_EQ(plain.RunBothWays({"app.reg", "-x", "-utf8", "-o", "s.nsh", "-un", "u.nsh"}), 0);
   EXPECT_EQ(host.files.standard_error, plain.files.standard_error);
   EXPECT_EQ(plain.files.files["/work/s.nsh"].find("!warning"), std::string::npos);
 }
@@ -138,7 +223,7 @@
 TEST(DriverBuildTest, OptionWLeavesTheOldScriptWhenTheRunWroteNone) {
   BuildHost host;
   host.files.files["/work/s.nsh"] = "old";
-  EXPECT_EQ(host.Run({"HKCU\\Missing", "-w", "-x", "-o", "s.nsh"}), 2);
+  EXPECT_EQ(host.RunBothWays({"HKCU\\Missing", "-w", "-x", "-o", "s.nsh"}), 2);
   EXPECT_EQ(host.files.files["/work/s.nsh"], "old");
   EXPECT_EQ(host.files.files.count("/work/s.nsh.tmp"), 0u);
 }
